The base dialect's timestamp literal drops the milliseconds, so two moments within the same second reach the server as the same text, and a stored fraction cannot be matched. Keep a timestamp's fraction in its literal. Whole-second timestamps must keep today's text.

Dialect::timestampLiteral puts quotes around platform::timestampIsoText(t). That function has a second parameter, withMillis, which defaults to false, and without it the text ends at the seconds. A platform::Timestamp carries milliseconds since midnight, so whatever lies below the second is lost without any sign. This matters most in comparisons: against a column that stores fractions, a bound cut to the second lies before the row it was taken from. An equality test then misses that row, and a "greater than" test finds it again.

For 31 January 2024 with millis 45296500, the present literal is '2024-01-31 12:34:56', the same as for millis 45296000. With the fraction kept, the first becomes '2024-01-31 12:34:56.500' and the second stays '2024-01-31 12:34:56'.

Passing true for withMillis in every case would be shorter, but it would add .000 to every whole-second literal and change statements that are correct today. I therefore ask for the milliseconds only when t.millis is not a multiple of 1000. The empty timestamp has millis 0, so its text does not change either. The choice goes into a small local helper, which leaves the literal itself as plain quoting. The formatting stays with timestampIsoText, so no second date format appears here. The signature stays as it is, and the code in the literals layer that returns dialect.timestampLiteral(t) needs no change.

One visible effect needs care: a column that keeps whole seconds now receives the fraction, and the server decides whether to round or cut it. Values read back from such a column probably have no fraction, so their literals stay the same. A dialect that overrides timestampLiteral is not affected, and whether one does still has to be checked. A test should pin down the two values above, a fraction with leading zeros such as millis 45296007 giving .007, and the empty timestamp.

@@ -10,6 +10,15 @@
 namespace vorel::sql {
 
 namespace {
+
+// The text of a timestamp as a statement carries it: the milliseconds are
+// written only where the time has a part below the second, so a whole second
+// keeps its short form.
+std::string timestampBody(const platform::Timestamp& t) {
+  constexpr int kMillisPerSecond = 1000;
+  const bool hasFraction = t.millis % kMillisPerSecond != 0;
+  return platform::timestampIsoText(t, hasFraction);
+}
 
 // NUL cannot travel inside a statement text (the client libraries end the
 // text there), so it is dropped rather than allowed to cut the literal.
@@ -42,9 +51,12 @@
   VOREL_GCC12_WARNING_ON
 }
 
+// Half a second past noon on 31 January 2024 becomes '2024-01-31 12:00:00.500', noon itself
+// '2024-01-31 12:00:00'. Without the fraction a comparison would miss the row the value was read
+// from, or find it again.
 std::string Dialect::timestampLiteral(const platform::Timestamp& t) const {
   VOREL_GCC12_STRING_COPY_RESTRICT_OFF
-  return "'" + platform::timestampIsoText(t) + "'";
+  return "'" + timestampBody(t) + "'";
   VOREL_GCC12_WARNING_ON
 }
 
